When the test of the record's warning finds that a control has moved, the failure only says that two sets of positions differ. It should say which controls moved, disappeared or appeared, with their old and new places, and whether the window was maximised or restored. The report must stay short enough to read when much of the window shifts, with enclosing controls ahead of what they contain. The first row of the radio log should also be checked once the all-clear shows and after it goes, as it already is under the warning.

The test of the record's warning rests on one claim: every control stays where it was, and the rows do too. It takes `placesOf(form)` into `before`, and after the fault, after the all-clear and after the warning is hidden it does `QCOMPARE(placesOf(form), before)`. As a yes-or-no check this is right, because two maps with the same keys and rectangles are equal and any shift of any control breaks the equality.

The weakness shows only when the check fails. Both sides are a `QMap<QString, QRect>`, for which QtTest has no `toString` overload of its own. The report then consists of the expressions `placesOf(form)` and `before` and the fact that they differ. A Qt version that falls back on `QDebug` would probably print both maps, shortened, and the reader would still have to find the difference. For a claim about every control in the window, the name of the offending control is the one thing needed, and it is missing.

A second gap is in the same loop. It runs once maximised and once restored, and the failure line is the same for both. A layout fault that occurs only at the narrow width looks exactly like one at full size. The message should therefore carry which of the two it was.

A third gap concerns the rows. `firstRow` is compared right after the fault, but not after the all-clear and not after `warning->hide()`. `placesOf` leaves out the viewport of `lv`, so a shift of the rows at those two moments would pass unnoticed. The comparison should hold there as well: the test scrolls back to row 0 before the all-clear comes, and the existing check already shows that entering a message does not move the first row.

I compute the difference in a static function, `changesOf`, that takes two such maps and returns text. For each key in `before` it looks in the other map: a missing key is a control that is gone, a different rectangle is a control that moved or was resized. A second pass finds keys that exist only in the later map. The text is empty exactly when the maps are equal, so the checks lose nothing in strictness.

The keys need a small change for this. Today a key ends in the class name with the widget's address appended directly, something like `lv:QTreeView94210`. The address keeps two unnamed widgets apart, so it has to stay in the key, but it is useless in a report. Cutting off trailing digits would also damage a class name that ends in a digit. With an `@` between class name and address, everything from the last `@` on can be dropped safely.

How the text reaches the report matters too. Comparing it with an empty string through `QCOMPARE` looks tempting, but QtTest shortens long strings when it prints them. Comparing string lists is no better, since that reports sizes or a first differing index. `QVERIFY2` with the text as its description is what this file already uses for such messages. I assign the text to `changes` in a statement of its own, because assigning it inside the macro's condition would rely on an evaluation order between condition and description that C++ does not promise.

Even `QVERIFY2` probably has a limited buffer for its message, and a page that slides down by one pixel takes all its children with it. So the report names at most five controls and then says how many more there are. Five lines with long object paths should still fit.

With a limit, the order becomes important. In a `QMap`, a child's key sorts before its parent's, because `/` comes before `:` in character order. A moved page full of buttons would then list five buttons and cut off the page itself. I therefore sort the lines by the number of slashes in them, outermost first, with `std::stable_sort` so that controls of equal depth keep the map's order. That needs `<algorithm>`.

Take a `before` map with a `form/log:QTreeView` of 740x200 at 0,40 and a later map where it is 176 high. The present comparison says only that the maps differ. The new text is `form/log:QTreeView: from 740x200 at 0,40 to 740x176 at 0,40`, and in the loop it is preceded by `maximised:` or `restored:`. If nothing changed, the text is empty and the check passes as it does today.

As a second example, take eight buttons in a column, each shifted down by one pixel. The maps are again merely unequal under the present lines. The new report has six lines: five buttons with their old and new places, starting with `form/button0:QPushButton: from 80x24 at 0,0 to 80x24 at 0,1`, and a last line `and 3 more`.

A report that is produced only on failure can rot silently, so it gets a test of its own. Handmade maps pin the cases exactly: no change, one of two controls with the same name moved, a resize, one control gone and one new, and more changes than the limit. These need no window and leave no room for layout differences between machines.

The same test also takes one look at the real window, because the handmade keys would not notice a change in how `placesOf` builds its own. It brings the page with `Panel1` to the front, moves `Panel1` down by one pixel and expects the first line of the report to name it, and the lists `einsatz` and `wache` not to appear. Both looks happen without returning to the event loop in between, so no pending layout can put the panel back or move a neighbour.

I leave the moment of each comparison as it is. The checks stay immediate rather than becoming retries, since a control that jumps and then returns is also a movement the operator would see. Nothing outside this test class depends on the keys or the new function, because both are private to it.

@@ -12,6 +12,7 @@
 #include "ui/RecordWarning.h"
 #include "ui/Unit2.h"
 
+#include <algorithm>
 #include <QClipboard>
 #include <QFile>
 #include <QHeaderView>
@@ -176,6 +177,9 @@
             form.ui.er->setFocus();
             const auto before = placesOf(form);
             const QRect firstRow = form.ui.lv->rowRect(0);
+            // For the report of a check that fails: at which size, and what moved.
+            const QString size = restored ? "restored" : "maximised";
+            QString changes;
 
             // The record's folder taken away and blocked: the next message cannot be recorded.
             QVERIFY(QDir(state).removeRecursively());
@@ -188,7 +192,8 @@
             QCOMPARE_GE(platform::contrastRatio(warning->palette().color(QPalette::Window),
                                                 warning->palette().color(QPalette::WindowText)),
                         4.5);
-            QCOMPARE(placesOf(form), before);
+            changes = changesOf(before, placesOf(form));
+            QVERIFY2(changes.isEmpty(), qPrintable(size + ":\n" + changes));
             QCOMPARE(form.ui.lv->rowRect(0), firstRow);
             // Over the rows, inside the log: not over its header or its scroll bars.
             const QRect over(warning->mapTo(form.ui.lv, QPoint(0, 0)), warning->size());
@@ -209,13 +214,17 @@
             QVERIFY(QFile::remove(state));
             enterMessage(form, "Wieder aufgezeichnet");
             QTRY_VERIFY(warning->isVisible() && !warning->isWarning());
-            QCOMPARE(placesOf(form), before);
+            changes = changesOf(before, placesOf(form));
+            QVERIFY2(changes.isEmpty(), qPrintable(size + ":\n" + changes));
+            QCOMPARE(form.ui.lv->rowRect(0), firstRow);
             QCOMPARE_GE(platform::contrastRatio(warning->palette().color(QPalette::Window),
                                                 warning->palette().color(QPalette::WindowText)),
                         4.5);
             warning->hide();
             QTRY_COMPARE(form.ui.lv->reservedBottom(), 0);
-            QCOMPARE(placesOf(form), before);
+            changes = changesOf(before, placesOf(form));
+            QVERIFY2(changes.isEmpty(), qPrintable(size + ":\n" + changes));
+            QCOMPARE(form.ui.lv->rowRect(0), firstRow);
         }
         recording.discard();
     }
@@ -316,6 +325,57 @@
         QTRY_COMPARE(form.ui.er->currentText(), QString());
     }
 
+    // What the check on the controls' places says where it fails: which controls moved, went or
+    // came, the outermost first, and nothing of those that stayed.
+    void changedPlacesNamed()
+    {
+        const QMap<QString, QRect> before{{"form/log:QTreeView@1", QRect(0, 40, 740, 200)},
+                                          {"form/page/text:QLineEdit@2", QRect(0, 0, 300, 24)},
+                                          {"form/page/text:QLineEdit@3", QRect(300, 0, 300, 24)}};
+        QCOMPARE(changesOf(before, before), QString());
+
+        // One of two controls of the same name moved, another control resized.
+        auto now = before;
+        now["form/page/text:QLineEdit@3"].translate(0, 2);
+        now["form/log:QTreeView@1"].setHeight(176);
+        QCOMPARE(changesOf(before, now),
+                 "form/log:QTreeView: from 740x200 at 0,40 to 740x176 at 0,40\n"
+                 "form/page/text:QLineEdit: from 300x24 at 300,0 to 300x24 at 300,2");
+
+        // One gone, one come.
+        now = before;
+        now.remove("form/page/text:QLineEdit@2");
+        now.insert("form/hint:QLabel@4", QRect(0, 216, 740, 24));
+        QCOMPARE(changesOf(before, now), "form/hint:QLabel: new, 740x24 at 0,216\n"
+                                         "form/page/text:QLineEdit: gone, was 300x24 at 0,0");
+
+        // More than a report can hold: the first are named, the others counted.
+        QMap<QString, QRect> column;
+        QMap<QString, QRect> shifted;
+        for (int i = 0; i < kChangesNamed + 3; ++i) {
+            const QString key = QStringLiteral("form/button%1:QPushButton@%1").arg(i);
+            column.insert(key, QRect(0, 24 * i, 80, 24));
+            shifted.insert(key, QRect(0, 24 * i + 1, 80, 24));
+        }
+        const QStringList lines = changesOf(column, shifted).split('\n');
+        QCOMPARE(lines.size(), kChangesNamed + 1);
+        QCOMPARE(lines.first(), "form/button0:QPushButton: from 80x24 at 0,0 to 80x24 at 0,1");
+        QCOMPARE(lines.last(), "and 3 more");
+
+        // In the window itself: the panel between the vehicle lists moved, the lists not.
+        FormFixture fixture;
+        TForm1& form = *fixture.form;
+        form.ui.PageControl2->setCurrentWidget(form.ui.TabSheet3);
+        QTRY_VERIFY(form.ui.Panel1->isVisible());
+        const auto places = placesOf(form);
+        QCOMPARE(changesOf(places, placesOf(form)), QString());
+        form.ui.Panel1->move(form.ui.Panel1->pos() + QPoint(0, 1));
+        const QString moved = changesOf(places, placesOf(form));
+        QVERIFY2(moved.section('\n', 0, 0).contains("/Panel1:"), qPrintable(moved));
+        QVERIFY2(!moved.contains("/einsatz:"), qPrintable(moved));
+        QVERIFY2(!moved.contains("/wache:"), qPrintable(moved));
+    }
+
 private:
     static bool holds(const QImage& image, const QColor& colour)
     {
@@ -355,10 +415,57 @@
                 name = up->objectName() + QLatin1Char('/') + name;
             places.insert(name + QLatin1Char(':') +
                               QLatin1String(widget->metaObject()->className()) +
-                              QString::number(quintptr(widget)),
+                              QLatin1Char('@') + QString::number(quintptr(widget)),
                           QRect(widget->mapTo(&form, QPoint(0, 0)), widget->size()));
         }
         return places;
+    }
+
+    // How many controls a report of changed places names, so that the test's output holds it.
+    static constexpr qsizetype kChangesNamed = 5;
+
+    // What became of the controls between two answers of placesOf(): a line for each that moved,
+    // went or came, the outermost first, those beyond kChangesNamed only counted. Empty when
+    // both are the same.
+    static QString changesOf(const QMap<QString, QRect>& before, const QMap<QString, QRect>& now)
+    {
+        // Without the address that keeps controls of the same name apart.
+        const auto nameOf = [](const QString& key) {
+            return key.left(key.lastIndexOf(QLatin1Char('@')));
+        };
+        const auto placed = [](const QRect& place) {
+            return QStringLiteral("%1x%2 at %3,%4")
+                .arg(place.width())
+                .arg(place.height())
+                .arg(place.x())
+                .arg(place.y());
+        };
+        QStringList changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const auto found = now.constFind(it.key());
+            if (found == now.cend())
+                changes.append(
+                    QStringLiteral("%1: gone, was %2").arg(nameOf(it.key()), placed(it.value())));
+            else if (found.value() != it.value())
+                changes.append(
+                    QStringLiteral("%1: from %2 to %3")
+                        .arg(nameOf(it.key()), placed(it.value()), placed(found.value())));
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changes.append(
+                    QStringLiteral("%1: new, %2").arg(nameOf(it.key()), placed(it.value())));
+        }
+        // A control that moved takes its children along: it is named before them.
+        std::stable_sort(changes.begin(), changes.end(), [](const QString& a, const QString& b) {
+            return a.count(QLatin1Char('/')) < b.count(QLatin1Char('/'));
+        });
+        const qsizetype more = changes.size() - kChangesNamed;
+        if (more > 0) {
+            changes = changes.mid(0, kChangesNamed);
+            changes.append(QStringLiteral("and %1 more").arg(more));
+        }
+        return changes.join(QLatin1Char('\n'));
     }
 
     // A message as the operator enters it: text, Enter, Enter, Enter.
